The scroll checks run on the default 25-row machine and always fill with attribute 1Eh. A scroll that stopped at row 24, or ignored the attribute it was given, would therefore still pass. The scripted machine can also have 50 rows. I want scrolling checked at both heights and with several fill attributes, including a rectangle clipped at the bottom of a 50-row screen. The 50-row machine should also have its bottom right corner, line feeds on rows 24 and 49, and screen text checked. The existing 25-row expectations must stay as they are.

The scroll test walks a table of cases, and for each case it starts a machine with no arguments, which gives 25 rows by 80 columns. It then fills the screen, calls `bios::video_scroll` with a literal 0x1E as the fill attribute, and compares six probes. The height and the attribute are both fixed in the loop, so no entry in the table can vary them. That leaves two kinds of mistake undetected.

The first is a bottom edge fixed at row 24. The case "clipped to the screen" asks for rows 23 to 30 and expects row 24 to be the blank one. That holds whether the scroll clips to the height of the machine or to a constant 24. The second is the attribute: because every call passes 0x1E and every blank probe expects 0x1E, a scroll that always filled with 0x1E would satisfy the test.

The helper `fill_rows` has the same limit. Its loops stop at 25 rows and 80 columns, and it computes the cell index with a stride of 80. On a 50-row machine the last cell it writes is index 1999, which is row 24, column 79, and rows 25 to 49 keep whatever the start left there. A scroll probe in the lower half would then have no letter to recognise, so the helper has to change before any taller case makes sense.

I take the bounds and the stride from `bios::video_rows()` and `bios::video_columns()`, since the header describes video memory as rows by columns cells. With 50 rows the last index written becomes 3999. On the default machine the same loops still cover 25 rows of 80 cells, so the existing tests start from the same contents.

The letters need care as well. The expression `'a' + r` is fine up to row 25, which gets 'z', but row 31 would get 80h and row 49 would get 92h, both outside ASCII. Those values are awkward to write as probes, and as `char` they may be negative. I use `'a' + r % 26`, which changes nothing for rows 0 to 24 and gives 'a' on row 26 and 'x' on row 49. A letter now comes back 26 rows further down, but the cases that move rows do so by one or two, so a probe still identifies its source row. The comment above the table has to say this.

For the table I add the machine's height and the fill attribute as fields of `ScrollCase`, and write 25 and 0x1E into each of the six existing entries. Fields at the end with default values would leave those entries alone, but then a reader would have to look at the struct to learn which attribute a blank probe expects. I also considered a second test with its own loop for 50 rows, but it would repeat the probe checks without gaining anything. The attribute goes directly after the line count, in the order in which `video_scroll` takes its parameters.

Four new entries use 50 rows, each with a different fill. The whole-screen one scrolls rows 0 to 49 up by one with 0x70. Row 24 must then hold row 25's 'z', row 25 must hold row 26's 'a', and row 49 must be blank. If the scroll stopped at row 24, row 24 would be blank instead, and the probe would fail. In the present table the corresponding whole-screen case expects row 24 to be blank, which is right for 25 rows but says nothing about a taller screen.

The entry for the lower half moves rows 30 to 40 down by two, in columns 10 to 20, with 0x4E. Row 32 receives row 30's 'e' and row 40 receives row 38's 'm', while column 21 on row 40 keeps its 'o' and row 41 keeps its 'p'. The clearing entry starts at row 20 and ends at row 49, so it crosses the old boundary and checks that row 19 keeps its 't'. The clipped entry asks for rows 48 to 60 and columns 70 to 90, and expects row 48 to take row 49's 'x' and row 49 to be blank from column 70 to column 79.

In the loop, the machine starts with `s.rows` and 80 columns, the call passes `s.attr`, and a blank probe expects `s.attr`. Letter probes still expect 0x07, because that is what the fill writes and a scroll carries cells whole. The failure message already prints the case name, so the new entries only need names that tell the two heights apart.

The line feed depends on the last row too. On 25 rows, a line feed on row 24 scrolls the screen. On 50 rows the same call from row 24, column 5 must only move the cursor to row 25, column 5, and the top row must still show 'a'. From row 49 it must scroll, leaving the cursor at row 49, column 5, with 'b' on top, 'x' on row 48 and a blank on row 49. I don't check the attribute of that blank row, because nothing I know of states which attribute a line feed uses.

The other additions cover what the taller cases rely on. The test that already expects `video_last_row()` to be 49 also checks the column count, the blank cell at row 49, column 79, and a cursor placed there. Since `fill_rows` now trusts `video_columns()`, it is sensible to pin that value down directly.

For the screen text, the present size check counts 81 bytes for each row of blanks, which is 80 cells and a newline. A 50-row screen filled with ASCII letters must therefore give 50 times 81, or 4050 bytes, and the last row must start at byte 3969 with eighty 'x' characters. I leave the attribute dump alone at this height, because its row layout is already checked on row 0. All the new expectations follow from the documented rectangle, the machine's size and the behaviour already checked at 25 rows, so I expect them to hold without any change to the services themselves.

@@ -17,11 +17,13 @@
 class VideoServices : public ::testing::Test {
  protected:
   void SetUp() override { pc::machine_start_scripted(); }
-  // Fills row r with the letter 'a' + r in attribute 07h.
+  // Fills row r with the letter 'a' + r % 26 in attribute 07h, over the whole screen of the
+  // machine, whatever its size.
   void fill_rows() {
     uint16_t* m = bios::video_memory();
-    for (int r = 0; r < 25; ++r)
-      for (int c = 0; c < 80; ++c) m[r * 80 + c] = uint16_t(0x0700 | ('a' + r));
+    const int rows = bios::video_rows(), columns = bios::video_columns();
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < columns; ++c) m[r * columns + c] = uint16_t(0x0700 | ('a' + r % 26));
   }
   char ch(int r, int c) { return char(pc::script::cell(r, c) & 0xFF); }
 };
@@ -54,43 +56,60 @@
   // 50 rows of 80 two-byte cells fill 8000 bytes, but the size reported is 8192, just as 25 rows
   // report 4096 and not 4000.
   EXPECT_EQ(bios::video_regen_size(), 0x2000);
+  EXPECT_EQ(bios::video_columns(), 80);
+  // The bottom right corner belongs to the screen: it starts blank and takes the cursor.
+  EXPECT_EQ(pc::script::cell(49, 79), 0x0720);
+  bios::video_set_cursor(49, 79);
+  EXPECT_EQ(bios::video_get_cursor(), 49 << 8 | 79);
+  EXPECT_EQ(pc::script::cursor(), 49 << 8 | 79);
 }
 
 struct ScrollCase {
   const char* name;
+  int rows;  // height of the machine
   bool up;
-  int n, top, left, bottom, right;
-  // Expected letter at (row, col) probes; ' ' = filled with the blank in attr 1Eh.
+  int n, attr, top, left, bottom, right;
+  // Expected letter at (row, col) probes; ' ' = filled with the blank in attr.
   struct Probe { int row, col; char c; } probes[6];
 };
 
-// Row r starts full of the letter 'a' + r, so a probe's letter tells which row the cell came from.
+// Row r starts full of the letter 'a' + r % 26, so a probe's letter tells which row the cell came
+// from. On 50 rows a letter comes back 26 rows further down, farther than any case moves a row.
 // The bounds are inclusive: after "up one" over rows 2 to 5, row 2 holds row 3's 'd', row 5 is
 // blank, and column 21, just outside, still has its 'f'.
 const ScrollCase SCROLLS[] = {
-    {"up one", true, 1, 2, 10, 5, 20,
+    {"up one", 25, true, 1, 0x1E, 2, 10, 5, 20,
      {{2, 10, 'd'}, {4, 20, 'f'}, {5, 15, ' '}, {5, 21, 'f'}, {1, 15, 'b'}, {6, 15, 'g'}}},
-    {"down two", false, 2, 2, 10, 5, 20,
+    {"down two", 25, false, 2, 0x1E, 2, 10, 5, 20,
      {{2, 10, ' '}, {3, 20, ' '}, {4, 10, 'c'}, {5, 20, 'd'}, {2, 9, 'c'}, {6, 15, 'g'}}},
-    {"zero clears", true, 0, 2, 10, 5, 20,
+    {"zero clears", 25, true, 0, 0x1E, 2, 10, 5, 20,
      {{2, 10, ' '}, {5, 20, ' '}, {3, 15, ' '}, {2, 21, 'c'}, {1, 10, 'b'}, {6, 10, 'g'}}},
-    {"more than its height clears", false, 9, 2, 10, 5, 20,
+    {"more than its height clears", 25, false, 9, 0x1E, 2, 10, 5, 20,
      {{2, 10, ' '}, {5, 20, ' '}, {4, 12, ' '}, {5, 9, 'f'}, {6, 20, 'g'}, {1, 20, 'b'}}},
-    {"clipped to the screen", true, 1, 23, 70, 30, 90,
+    {"clipped to the screen", 25, true, 1, 0x1E, 23, 70, 30, 90,
      {{23, 79, 'y'}, {24, 79, ' '}, {24, 70, ' '}, {24, 69, 'y'}, {22, 79, 'w'}, {23, 69, 'x'}}},
-    {"whole screen", true, 1, 0, 0, 24, 79,
+    {"whole screen", 25, true, 1, 0x1E, 0, 0, 24, 79,
      {{0, 0, 'b'}, {23, 79, 'y'}, {24, 0, ' '}, {24, 79, ' '}, {12, 40, 'n'}, {1, 1, 'c'}}},
+    // The same on 50 rows, where row 24 is an ordinary row, each with another fill attribute.
+    {"whole screen of 50 rows", 50, true, 1, 0x70, 0, 0, 49, 79,
+     {{0, 0, 'b'}, {24, 40, 'z'}, {25, 40, 'a'}, {48, 79, 'x'}, {49, 0, ' '}, {49, 79, ' '}}},
+    {"down two in the lower half of 50 rows", 50, false, 2, 0x4E, 30, 10, 40, 20,
+     {{30, 10, ' '}, {31, 20, ' '}, {32, 10, 'e'}, {40, 20, 'm'}, {40, 21, 'o'}, {41, 15, 'p'}}},
+    {"zero clears across row 24 of 50", 50, true, 0, 0x17, 20, 0, 49, 79,
+     {{19, 0, 't'}, {19, 79, 't'}, {20, 0, ' '}, {24, 79, ' '}, {25, 0, ' '}, {49, 79, ' '}}},
+    {"clipped to the screen of 50 rows", 50, true, 1, 0x2F, 48, 70, 60, 90,
+     {{48, 79, 'x'}, {49, 79, ' '}, {49, 70, ' '}, {49, 69, 'x'}, {47, 79, 'v'}, {48, 69, 'w'}}},
 };
 
 TEST_F(VideoServices, ScrollMovesOnlyTheRectangleAndFillsWithTheAttribute) {
   for (const auto& s : SCROLLS) {
-    pc::machine_start_scripted();
+    pc::machine_start_scripted(s.rows, 80);
     fill_rows();
-    bios::video_scroll(s.up, uint8_t(s.n), 0x1E, uint8_t(s.top), uint8_t(s.left), uint8_t(s.bottom),
-                       uint8_t(s.right));
+    bios::video_scroll(s.up, uint8_t(s.n), uint8_t(s.attr), uint8_t(s.top), uint8_t(s.left),
+                       uint8_t(s.bottom), uint8_t(s.right));
     for (const auto& p : s.probes) {
       EXPECT_EQ(ch(p.row, p.col), p.c) << s.name << " at " << p.row << "," << p.col;
-      EXPECT_EQ(pc::script::attr_at(p.row, p.col), p.c == ' ' ? 0x1E : 0x07)
+      EXPECT_EQ(pc::script::attr_at(p.row, p.col), p.c == ' ' ? s.attr : 0x07)
           << s.name << " at " << p.row << "," << p.col;
     }
   }
@@ -135,6 +154,21 @@
   EXPECT_EQ(bios::video_get_cursor(), 24 << 8 | 5);
   EXPECT_EQ(ch(0, 0), 'b');
   EXPECT_EQ(ch(24, 0), ' ');
+}
+
+TEST_F(VideoServices, LineFeedOnFiftyRowsScrollsFromRow49AndNotFromRow24) {
+  pc::machine_start_scripted(50, 80);
+  fill_rows();
+  bios::video_set_cursor(24, 5);
+  bios::video_write_stdout_char('\n');
+  EXPECT_EQ(bios::video_get_cursor(), 25 << 8 | 5);
+  EXPECT_EQ(ch(0, 0), 'a');  // nothing moved
+  bios::video_set_cursor(49, 5);
+  bios::video_write_stdout_char('\n');
+  EXPECT_EQ(bios::video_get_cursor(), 49 << 8 | 5);
+  EXPECT_EQ(ch(0, 0), 'b');
+  EXPECT_EQ(ch(48, 0), 'x');
+  EXPECT_EQ(ch(49, 0), ' ');
 }
 
 TEST_F(VideoServices, ScreenDumpShowsGlyphsAndAttributes) {
@@ -156,4 +190,14 @@
   EXPECT_EQ(pc::script::screen_text().size(), row.size() + 1 + 24 * 81);
 }
 
+TEST_F(VideoServices, ScreenTextCoversFiftyRows) {
+  pc::machine_start_scripted(50, 80);
+  fill_rows();
+  const std::string text = pc::script::screen_text();
+  // Each row is 80 one-byte letters and a newline; row 49 is full of 'a' + 49 % 26.
+  ASSERT_EQ(text.size(), 50u * 81u);
+  EXPECT_EQ(text.substr(49 * 81, 80), std::string(80, 'x'));
+  EXPECT_EQ(pc::script::row_text(49), std::string(80, 'x'));
+}
+
 }  // namespace
